The tests for setting attributes, appending a part of a text, appending with a cursor and changing a copy work on runs that hold plain font dictionaries. A link added with appendLink is stored differently until its attributes are first read, so a mistake in how these operations cut, join or share such a link could pass those tests. Extend these four tests to text with two neighbouring links that nobody has read yet, and pin down the exact runs that result. The existing checks must stay as they are, and AttributedString itself must not change.

AttributedString keeps two kinds of run. An ordinary run points to a shared Dictionary. A run made by appendLink holds the URL as text, and its dictionary is built only when somebody first reads the attributes. Setting attributes, appending a part, appending with a cursor and copying all have to treat both kinds alike, because a caller sees the same Run either way.

The tests for these four operations work on text built with fromUTF8 and setAttributes, with the dictionaries body and bold. Such runs hold a finished dictionary from the start. In the setAttributes test, for instance, applying body to {1, 4} joins everything into one run {0, 6}. That shows that equal finished dictionaries merge, but it says nothing about a finished dictionary that meets an unread link with the same content.

The gap matters because the type promises that the lazy form is invisible. If a cut link lost its URL, or if two halves of one link failed to join, text on screen would have a dead or broken link. The comment on LinksAppendedAsTextActAsBuiltOnes already promises that such a link reads, compares and merges as a built one. I want the same promise held where runs are cut, walked and shared.

I need one common fixture. withUnreadLinks builds "abcdefgh": "ab" is plain, "cd" links to firstURL, "ef" links to secondURL, and "gh" is plain again. All four pieces share one base dictionary equal to body. The two links touch each other on purpose, so a range can cross from one pending link straight into the next, and a comparison that looked only at the base would wrongly merge them.

The fixture has to be a function and not a shared constant. Calling runs() reads every run, and a copied span shares its link with the source, so one check could build the dictionaries that the next case wants unread. For that reason each table case calls withUnreadLinks again and reads the result only after its last append. The cases then stay independent of their order.

The expected dictionaries come from linked, which builds the link attribute up front and so gives an independent form to compare with. Today linked stands below the test of copies, so the earlier tests cannot call it. I move it unchanged to the top, next to body and bold. A forward declaration would also work, but it would leave two places to keep in step for one small helper.

For setAttributes, I give "ab" a finished dictionary equal to that of the link on "cd", and then put body on {5, 1}. The fixture starts with the runs {0, 2}, {2, 2}, {4, 2} and {6, 2}. Afterwards, the first link should cover {0, 4}, the second link keeps {4, 1}, and body covers {5, 3}. I also check that attributesAtIndex(1) reports {0, 4} as its effective range, since the joined run is what a caller would act on.

For appending a part, the target starts as "x" with body, as it does in the loop that is already there. The range {3, 2} of the fixture takes "d" and "e", so the result is "xde" with body on {0, 1}, the first link on {1, 1} and the second on {2, 1}. The range {1, 2} takes "bc", where "b" joins the run of "x" and "c" stays linked. The present loop appends only from source, whose runs are body and bold, so it never checks either result.

The cursor needs its own cases, because a part may start in the middle of the run where the cursor stands. The parts {0, 3}, {3, 2} and {5, 3} cut both links in two and must give back the four runs of the fixture. The parts {2, 2}, {6, 1} and {4, 2} skip the second link and then go back to it, which makes the cursor start over.

The third cursor case takes {3, 1} twice and then {2, 2}. The text becomes "ddcd", and all of it belongs to the first link, so the single expected run is {0, 4}. Here the pieces are neighbours in the result although they are not in order in the source. I write the expected runs out instead of comparing with separate appends, because both paths probably share their code and could be wrong together.

For copies, the interesting case is assignment over a text that already holds a link of its own. The copy assignment in the header takes over the text and the spans and resets the storage for further links. I therefore give assigned a link on "old", assign the fixture over it, and put bold on {3, 2}, which cuts both links. Then both texts append one more link each, with different URLs.

After that, assigned must read "abcdefghi" and links must read "abcdefghj". The source keeps its links whole at {2, 2} and {4, 2}, while the copy keeps only "c" and "f" linked around the bold part. Reading both texts only at the end matters, because the shared links are then still unread while the two texts diverge. If the copy appended into the storage of its source, the last runs are where I would expect it to show.

I considered a single new test for all of this, placed beside the other link tests. It would avoid moving linked, but it would separate the link cases from the rules they extend, and the next person to change the cursor test would probably not think of links. Turning the existing loops into loops over both sources is also possible, but their tables and expected runs fit the plain source, so separate tables read more clearly.

Every expectation rests on documented behaviour: neighbours with equal attributes are merged, a cursor past the requested part starts over, and a copy appends its own links. The checks use only declared functions, so nothing depends on how a pending link is stored. The two URLs are ones that this test code already uses, which means that appendLink accepts them; the helper still checks its return value, so a rejected URL fails at its source and not as a puzzling list of runs.

@@ -14,6 +14,26 @@
 using TextRun = AttributedString::Run;
 const Dictionary bold{{"font", Value("Bold")}};
 const Dictionary body{{"font", Value("Body")}};
+constexpr const char* firstURL = "https://x.org";
+constexpr const char* secondURL = "https://x.org/1";
+
+Dictionary linked(const Dictionary& base, const char* url) {
+    Dictionary d = base;
+    d.insert_or_assign(std::string(NSLinkAttributeName), Value(URL(url)));
+    return d;
+}
+
+// "ab" plain, "cd" linked to firstURL, "ef" to secondURL, "gh" plain, all on
+// `body`. Made anew for each use: reading the runs would build the links.
+AttributedString withUnreadLinks() {
+    auto base = std::make_shared<const Dictionary>(body);
+    AttributedString s;
+    s.append(u"ab", base);
+    EXPECT_TRUE(s.appendLink(u"cd", base, firstURL));
+    EXPECT_TRUE(s.appendLink(u"ef", base, secondURL));
+    s.append(u"gh", base);
+    return s;
+}
 
 TEST(AttributedStringTest, LengthsCountUTF16Units) {
     auto s = AttributedString::fromUTF8("a😀é", body);
@@ -32,6 +52,15 @@
     EXPECT_EQ(effective, (TextRange{2, 2}));
     s.setAttributes(body, {1, 4});
     EXPECT_EQ(s.runs(), (std::vector<TextRun>{{{0, 6}, body}}));
+
+    // Attributes equal to an unread link's join its run; a link cut short keeps the rest.
+    const Dictionary first = linked(body, firstURL), second = linked(body, secondURL);
+    auto links = withUnreadLinks();
+    links.setAttributes(first, {0, 2});
+    links.setAttributes(body, {5, 1});
+    EXPECT_EQ(links.attributesAtIndex(1, &effective), first);
+    EXPECT_EQ(effective, (TextRange{0, 4}));
+    EXPECT_EQ(links.runs(), (std::vector<TextRun>{{{0, 4}, first}, {{4, 1}, second}, {{5, 3}, body}}));
 }
 
 TEST(AttributedStringTest, ReplaceKeepsTheRunsAround) {
@@ -68,6 +97,22 @@
         EXPECT_EQ(s.runs(), c.want) << c.range.location << "+" << c.range.length;
         EXPECT_EQ(s.string(), u"x" + source.string().substr(c.range.location, c.range.length));
     }
+
+    // A part that cuts into unread links keeps each link on the units it takes.
+    const Dictionary first = linked(body, firstURL), second = linked(body, secondURL);
+    const Case linkCases[] = {
+        {{0, 8}, {{{0, 3}, body}, {{3, 2}, first}, {{5, 2}, second}, {{7, 2}, body}}},
+        {{1, 2}, {{{0, 2}, body}, {{2, 1}, first}}},
+        {{3, 2}, {{{0, 1}, body}, {{1, 1}, first}, {{2, 1}, second}}},
+        {{5, 3}, {{{0, 1}, body}, {{1, 1}, second}, {{2, 2}, body}}},
+    };
+    for (const auto& c : linkCases) {
+        const auto links = withUnreadLinks();
+        auto s = AttributedString::fromUTF8("x", body);
+        s.append(links, c.range);
+        EXPECT_EQ(s.runs(), c.want) << c.range.location << "+" << c.range.length;
+        EXPECT_EQ(s.string(), u"x" + links.string().substr(c.range.location, c.range.length));
+    }
 }
 
 // Parts of one source appended with one cursor give what separate appends
@@ -92,6 +137,31 @@
         }
         EXPECT_EQ(withCursor.string(), separately.string());
         EXPECT_EQ(withCursor.runs(), separately.runs());
+    }
+    // Parts that cut into unread links, read only after the last append.
+    const Dictionary first = linked(body, firstURL), second = linked(body, secondURL);
+    struct LinkCase {
+        std::vector<TextRange> parts;
+        std::vector<TextRun> want;
+    } linkCases[] = {
+        // The halves of a cut link join again.
+        {{{0, 3}, {3, 2}, {5, 3}}, {{{0, 2}, body}, {{2, 2}, first}, {{4, 2}, second}, {{6, 2}, body}}},
+        // Back to a link skipped before.
+        {{{2, 2}, {6, 1}, {4, 2}}, {{{0, 2}, first}, {{2, 1}, body}, {{3, 2}, second}}},
+        // Pieces of one link, out of order, are one run.
+        {{{3, 1}, {3, 1}, {2, 2}}, {{{0, 4}, first}}},
+    };
+    for (const auto& c : linkCases) {
+        const auto links = withUnreadLinks();
+        AttributedString joined;
+        std::u16string wantText;
+        AttributedString::RunCursor linkCursor;
+        for (TextRange part : c.parts) {
+            joined.append(links, part, linkCursor);
+            wantText += links.string().substr(part.location, part.length);
+        }
+        EXPECT_EQ(joined.string(), wantText);
+        EXPECT_EQ(joined.runs(), c.want) << joined.utf8();
     }
     // A text appended to itself.
     auto twice = source;
@@ -136,6 +206,27 @@
     EXPECT_EQ(built.runs(),
               (std::vector<TextRun>{{{0, 1}, bold}, {{1, 2}, {{"font", Value("Title")}}}, {{3, 1}, body}}));
 
+    // Unread links are shared the same way, and each text appends its own after them.
+    const Dictionary first = linked(body, firstURL), second = linked(body, secondURL);
+    auto base = std::make_shared<const Dictionary>(body);
+    AttributedString links = withUnreadLinks();
+    AttributedString assigned;
+    EXPECT_TRUE(assigned.appendLink(u"old", base, secondURL));
+    assigned = links;  // over a text that held a link of its own
+    assigned.setAttributes(bold, {3, 2});
+    EXPECT_TRUE(assigned.appendLink(u"i", base, firstURL));
+    EXPECT_TRUE(links.appendLink(u"j", base, secondURL));
+    EXPECT_EQ(assigned.string(), u"abcdefghi");
+    EXPECT_EQ(assigned.runs(), (std::vector<TextRun>{{{0, 2}, body},
+                                                     {{2, 1}, first},
+                                                     {{3, 2}, bold},
+                                                     {{5, 1}, second},
+                                                     {{6, 2}, body},
+                                                     {{8, 1}, first}}));
+    EXPECT_EQ(links.string(), u"abcdefghj");
+    EXPECT_EQ(links.runs(), (std::vector<TextRun>{
+                                {{0, 2}, body}, {{2, 2}, first}, {{4, 2}, second}, {{6, 2}, body}, {{8, 1}, second}}));
+
     // One dictionary handed to several appends; equal but separate ones merge too.
     auto shared = std::make_shared<const Dictionary>(bold);
     AttributedString pieces;
@@ -146,12 +237,6 @@
     pieces.append(u"f", nullptr);  // no attributes
     EXPECT_EQ(pieces.runs(), (std::vector<TextRun>{{{0, 4}, bold}, {{4, 1}, body}, {{5, 1}, {}}}));
     EXPECT_EQ(*shared, bold);
-}
-
-Dictionary linked(const Dictionary& base, const char* url) {
-    Dictionary d = base;
-    d.insert_or_assign(std::string(NSLinkAttributeName), Value(URL(url)));
-    return d;
 }
 
 // A link appended by its URL text reads, compares and merges as the same link
